The pack extraction fuzz harness reports broken properties for archives that unpack correctly, just because of the names they list. An archive that lists a file called `Pack.zip`, the name of the download itself, aborts with "a success wrote every listed file". One that lists a name containing `.part-` aborts as if a temporary had been left behind. Such false alarms stop a run and hide real faults. Neither name should count as a failure when extraction behaves properly. A leftover whose name the archive does not list should still be reported, whatever that name looks like.

Two properties in this harness rest on assumptions about names, yet the names come from the fuzzer's input. The archive is written as `Pack.zip` inside the track folder, extracted into that same folder and then deleted before anything is checked. The leftover check, for its part, treats any file name containing `.part-` as a temporary. Both assumptions hold for ordinary packs, but a fuzzer exists to produce the other kind.

Take an archive with one regular entry, `Pack.zip`, containing `hi`. `extractPackArchive` is documented to replace files of the same name, so a correct extraction leaves a two-byte `Pack.zip` where the download stood and reports success. The harness then calls `archive.deleteFile()`, which removes that extracted file. The success loop looks for `Pack.zip` in the track folder, finds nothing and aborts with "a success wrote every listed file". The file was written, and the harness itself deleted it.

Now take an archive with one entry named `a.part-b`. Extraction writes exactly that file, and the loop over the sandbox aborts with "no temporary is left behind" because the name contains `.part-`. This check runs whether or not `result.ok` is set, so it also hits archives where an earlier entry has that name and a later one fails, since entries before the failing one stay on disk.

For the first problem, the simplest idea is to drop the deletion. That weakens the success check, though: if the archive lists `Pack.zip` and the extractor silently skips it, the download still sits there and `existsAsFile()` is satisfied by the wrong file. Moving the download out of the track folder avoids the collision as well, but then the harness no longer exercises an entry that overwrites the archive being read, which is an interesting case to keep.

So I decide by content instead. After extraction I read the file at the archive's path and delete it only if it still holds the bytes that were written there. With the `hi` entry, the two bytes differ from the archive's bytes, the file stays and the success check passes. If extraction claims success without writing the entry, the bytes still match, the download is deleted and the success check fails as it should. Comparing content also avoids having to work out which spellings of a path, such as `./Pack.zip`, lead to the same file. An archive that contains an exact copy of itself would defeat the comparison, but I accept that as a curiosity the fuzzer will not realistically reach.

For the second problem, skipping inputs with `.part-` in a name would throw away legitimate cases, and exempting such names wholesale would hide real temporaries. The better question is whether the archive lists the name at all. Everything below the track folder should carry a name that occurs in some listed path, either as the file or as a folder on the way to it. For the entry `a.part-b` the known names are just `a.part-b`, so the extracted file is accepted. If the archive lists only `a` and the extractor leaves `a.part-1` behind, that name is unknown and the run still aborts. A temporary with some entirely different naming scheme is now caught too, which the `.part-` test would miss.

I compare single names rather than whole paths. A listed path may contain doubled separators or a `.` component, while the sandbox walk returns whatever path the file system gives, and comparing `juce::File` objects would depend on how JUCE tidies such paths. Splitting at `/` avoids that. The cost is that a stray file whose name happens to occur elsewhere in the archive goes unnoticed. That is a narrow gap, and the alternative risks new false alarms, which are the very thing I want to remove.

The archive's listing is now needed before the sandbox loop and also when extraction fails, because a partial extraction must be judged by the same rule. I therefore read the paths once, up front, and let the success loop walk those paths instead of opening the zip a second time. The conversion from backslash to `/` moves along with the reading, so the success loop still sees the same strings in the same order, and its skipping of folders and metadata remains as it is.

Some edge cases need care. When the archive bytes are empty, JUCE's `replaceWithData` probably leaves no file at all; reading it back then fails and there is nothing to delete. An entry that replaces the download with an empty file is kept, because its size differs from that of a non-empty archive. The name check applies only to children of the track folder, so the track folder and its parent need no listing.

Useful seeds would be a single `Pack.zip` entry, a single `a.part-b` entry, and `a.part-b/c`, where the folder carries the suspicious name. All three should run cleanly with a correct extractor. The comment at the top of the harness also has to change, since the leftover property is now about names the archive does not list rather than about temporaries alone.

@@ -3,8 +3,10 @@
 // archive itself or a list of entries (name, kind, contents) that is packed
 // into a well-formed archive first, so that names and kinds get explored.
 // Properties: nothing appears in the sandbox outside the track folder, no
-// link is ever created, no temporary is left behind, and a success wrote
-// every file the archive lists (bar skipped metadata).
+// link is ever created, nothing that the archive does not list (a temporary,
+// say) is left behind, and a success wrote every file the archive lists (bar
+// skipped metadata). The archive may list any name, also that of the download
+// itself or one that looks like a temporary's.
 
 #include "FuzzSupport.h"
 #include "library/PackExtractor.h"
@@ -61,6 +63,37 @@
         found.push_back (f);
     return found;
 }
+
+// The paths an archive lists, in its order, with '/' between the folders.
+juce::StringArray listedPaths (const std::string& bytes)
+{
+    juce::MemoryInputStream listing (bytes.data(), bytes.size(), false);
+    juce::ZipFile zip (listing);
+    juce::StringArray paths;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        paths.add (zip.getEntry (i)->filename.replaceCharacter ('\\', '/'));
+    return paths;
+}
+
+// Every file and folder name that occurs in those paths. Single names rather
+// than whole paths, so that "a//b" or "a/./b" needs no tidying before it is
+// compared with what is on disk.
+juce::StringArray namesIn (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.addTokens (path, "/", "");
+    return names;
+}
+
+// Deletes the download, but not a file that the extraction put in its place:
+// an archive may list an entry with the download's own name.
+void removeDownload (const juce::File& archive, const std::string& bytes)
+{
+    juce::MemoryBlock present;
+    if (archive.loadFileAsData (present) && present.matches (bytes.data(), bytes.size()))
+        archive.deleteFile();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -78,23 +111,25 @@
     archive.replaceWithData (bytes.data(), bytes.size());
 
     const auto result = alc::extractPackArchive (archive, sandbox.track);
-    archive.deleteFile();
+    removeDownload (archive, bytes);
+
+    // Also needed after a failure: the entries before the failing one stay.
+    const auto paths = listedPaths (bytes);
+    const auto names = namesIn (paths);
 
     for (const auto& f : everythingBelow (sandbox.root))
     {
         fuzzing::require (f == sandbox.track.getParentDirectory() || f == sandbox.track || f.isAChildOf (sandbox.track),
                           "nothing appears outside the track folder");
         fuzzing::require (! f.isSymbolicLink(), "no link is created");
-        fuzzing::require (! f.getFileName().contains (".part-"), "no temporary is left behind");
+        fuzzing::require (! f.isAChildOf (sandbox.track) || names.contains (f.getFileName()),
+                          "nothing unlisted, such as a temporary, is left behind");
     }
 
     if (result.ok)
     {
-        juce::MemoryInputStream listing (bytes.data(), bytes.size(), false);
-        juce::ZipFile zip (listing);
-        for (int i = 0; i < zip.getNumEntries(); ++i)
+        for (const auto& name : paths)
         {
-            const auto name = zip.getEntry (i)->filename.replaceCharacter ('\\', '/');
             if (name.isEmpty() || name.endsWithChar ('/') || name.startsWith ("__MACOSX/")
                 || name.fromLastOccurrenceOf ("/", false, false).startsWith ("._"))
                 continue;
